After the settings page or a detail page closes, or the app resumes, the System Overview keeps the figures of the previous load until the poller next delivers results. A new grid voltage then stands beside a grid current calculated at the old one, and deselected batteries still count. With no battery left, the old figures can stay indefinitely. After a detail page closes, today's lines can also belong to the wrong position. The overview and today's lines should match the current settings and battery list as soon as a reload announces itself, and show no data until fresh readings arrive.

`loadAllSettingsAndInitialize()` reads the grid voltage, the overview's battery ids and the battery list, calls `recomputeToday()`, has the poller reset its states and starts fetching. It never calls `recomputeSummary()`, and the comment above that function admits the consequence: a new grid voltage or selection reaches the summary only with the next `dataChanged`. Until then `m_summary` describes the previous selection, voltage and list, while everything else the view reads is already new.

The gap is not always short. A cycle polls the batteries one after another with a request timeout of 10 seconds in the product, so an unreachable battery delays `dataChanged` noticeably. If the last battery has been removed, `startDataFetching()` stays idle and no new cycle begins. Unless a cycle was already running, nothing ever replaces the old summary.

Take one selected battery at 690 W and a grid voltage of 230. The overview holds a grid current of 3 A. The user changes the voltage to 120 and closes the settings page. Under the present lines the view receives the label "120V" together with the 3 A calculated at 230 V. Under the new lines the summary is recomputed from the lists the poller has just cleared, so `hasData` is false until a reading arrives, and the next cycle gives 5.75 A if the power is unchanged. Deselecting one of two batteries with 10 A and 5 A behaves the same way: today the overview still says 15 A after the reload, and afterwards it has no data until the remaining battery reports.

`loadBatteryConfigsAndReevaluate()` has the same weakness and one more: it refreshes neither the summary nor today's lines. Those lines are held by position, so if the list in globals has changed while a detail page was open, position 0 can carry the energy of a battery that is no longer there. I recompute both right after the states are initialised and before the single-battery test. That matters because the jump branch returns without restarting the poller, so no new cycle would correct the values there.

The order inside the load is important. Recomputing the summary before `initializeBatteryStates()` would keep some figures on screen, which is tempting, but the poller's lists are indexed by position in the old battery list. Combined with a new list, they could credit one battery's current to another. Clearing first avoids that. The recomputation also has to come before `startDataFetching()`, so that it can only describe the cleared state and the results of a cycle always come later.

`loadGridVoltage()` also emits `changed()` by itself, at a moment when the voltage and the battery list are new but the summary, today's lines and the poller's lists are still old. A listener reading the state in that slot gets exactly the mixture I want to eliminate. I drop that emission, because both ways out of the load emit `changed()` anyway. A listener therefore sees one signal fewer per load, and the final one carries a consistent state. Moving the recomputation into `loadGridVoltage()` instead would be wrong, since the battery ids are read after it and the poller has not been reset yet.

A visible consequence is that the overview is briefly empty after every reload, including a resume where no setting has changed. I accept this because the poller's lists are cleared at that same moment, so the cards have no figures either. Keeping the old summary for unchanged settings would need a comparison with the former values and would leave the overview disagreeing with the cards. The comments on `recomputeSummary()` and at the top of the file describe the old timing, so they have to follow.

A test should let a cycle finish with a selected battery, change the grid voltage or the selection, call `didUpdateWidget()` and check that `summary().hasData` is false before any new reply arrives, then true with figures at the new voltage after the next cycle. A second case should empty the battery list and check that the summary has no data although no further cycle starts. A third should alter the list while a detail page is open and check `todayLine(0)` once that page closes.

@@ -1,11 +1,11 @@
 /*
  * Loads the dashboard's settings, runs the poller and derives what the view reads. A load reads
- * the preferences and the shared battery list first, then sets up the poller's states and starts
- * fetching; each dataChanged from the poller recomputes the summary and today's lines before
- * changed() is emitted. Card contents are built on request from the poller's lists, which are
- * indexed by position in globals.batteryConfigs. When a settings or detail page pushed from here
- * closes, the state reloads or re-evaluates, and on the root route a single configured battery
- * leads to its detail page.
+ * the preferences and the shared battery list first, then sets up the poller's states, recomputes
+ * the summary and today's lines to match and starts fetching; each dataChanged from the poller
+ * recomputes both again before changed() is emitted. Card contents are built on request from the
+ * poller's lists, which are indexed by position in globals.batteryConfigs. When a settings or
+ * detail page pushed from here closes, the state reloads or re-evaluates, and on the root route a
+ * single configured battery leads to its detail page.
  */
 #include "core/dashboard/main_screen_state.h"
 
@@ -81,10 +81,14 @@
     m_services.globals.loadBatteryConfigs();
     loadGridVoltage();
     m_summaryBatteryIds = m_services.prefs.value(prefKeys::summaryBatteryIds);
-    // Needs the battery list and the overview ids loaded just above. Its result can be ignored
-    // because both ways out of this function emit changed().
+    m_poller->initializeBatteryStates();
+    // Both need the battery list and the overview ids loaded just above, and the summary also
+    // needs the poller's lists as cleared here: the old ones are indexed by the former battery
+    // list. Without a battery no new cycle starts, so the old figures must go now. The result of
+    // recomputeToday() can be ignored because both ways out of this function emit changed().
+    recomputeSummary();
     recomputeToday();
-    m_poller->initializeBatteryStates();
+    // Only now, so that the results of a cycle always come after the cleared summary.
     m_poller->startDataFetching();
     if (shouldJumpToSingleBattery()) {
         scheduleSingleBatteryJump(QStringLiteral(
@@ -118,6 +122,11 @@
     // the jump below is taken: that branch returns before startDataFetching().
     m_poller->stopDataFetching();
     m_poller->initializeBatteryStates();
+    // The list in globals may have changed while the detail page was open. The summary and the
+    // lines held by position follow it here, before either way out emits changed(); the jump
+    // starts no cycle that would correct them later.
+    recomputeSummary();
+    recomputeToday();
     if (shouldJumpToSingleBattery()) {
         scheduleSingleBatteryJump(QStringLiteral("[_loadBatteryConfigsAndReevaluate] Navigating to Detail "
                                                  "Page for single battery after re\u2011evaluation."));
@@ -136,13 +145,15 @@
                           .arg(prefKeys::openOverviewOnStartup.name, boolText(m_openOverviewOnStartup)));
 }
 
+// Emits nothing itself: the summary still belongs to the former voltage at this point. The load
+// emits changed() once everything the view reads fits together.
 void MainScreenState::loadGridVoltage() {
     m_gridVoltage = readGridVoltageText(m_services.prefs);
-    Q_EMIT changed();
-}
-
-// Called only from the dataChanged handler, so a newly loaded grid voltage or selection of
-// batteries reaches the summary with the next dataChanged.
+}
+
+// Called for each dataChanged and, with the poller's lists just cleared, whenever the settings are
+// loaded or the battery list is evaluated again. Cleared lists give a summary without data, which
+// stands until the next dataChanged.
 void MainScreenState::recomputeSummary() {
     m_summary =
         telemetry::computeSystemSummary(m_services.globals.batteryConfigs, m_poller->batteryData(),
